On the split line, a run that is level with the best to the hundredth can appear in green or in red, although the difference reads as zero both times. Show such a split in white, also at the finish, so that players can tell a dead heat from a gain or a loss.

OnSplit picks the colour by passing `time <= best` to Show, so the decision rests on the raw floats. The player reads a difference that `GhostRunner::DifferenceText` gives to the hundredth of a second. These two precisions disagree close to zero. Against a best of 41.5, a time of 41.5 counts as ahead, while 41.503 counts as behind and turns red, yet both differences round to zero. There is also no colour that says "level": an exact tie looks the same as a gain.

I add a third colour, `kEven`, next to `kAhead`, and a small helper that decides whether a difference reads as zero. The helper compares `DifferenceText(difference)` with `DifferenceText(0.0f)`. A numeric threshold such as 0.005 would repeat the rounding rule in a second place and could disagree with the text right at the boundary. `DifferenceText` is documented never to return "-0.00", so a tiny lead should give the same text as an exact tie, and the comparison needs no separate case for the sign.

Show takes a bool, and its signature is declared in the class header, so a third state does not fit through it without changing that declaration. I therefore leave the call as it is and set `kEven` on the text straight after it, only when the difference reads as zero. Both colour calls happen within the same OnSplit call, so the first colour should never be drawn. The colour applies to the whole text, so at the finish the medal part turns white too. The `_text` handle can be empty, so the new call checks it.

With a best of 41.5, times of 41.5 and 41.503 both become white, where today they are green and red. A time of 41.4 stays green and 41.6 stays red. A test should pin down those four times, plus one slightly under the best, such as 41.497, which is green today and becomes white. The comment above the Show call says that a tie gets the ahead colour, so it has to change as well.

@@ -23,6 +23,13 @@
 
 namespace {
 constexpr Color kAhead{0.30f, 0.90f, 0.40f, 1.0f};
+constexpr Color kEven = Color::White();
+
+// Whether the difference is shown as zero. Comparing the texts keeps this in step with the
+// rounding of DifferenceText: 0.003 reads as even, 0.1 does not.
+bool ReadsAsEven(float difference) {
+    return GhostRunner::DifferenceText(difference) == GhostRunner::DifferenceText(0.0f);
+}
 }  // namespace
 
 // Empty when there is no next medal time, given as zero or less. For a time of 41.5 and a next
@@ -85,9 +92,12 @@
             if (!medal.empty()) line += "   " + medal;
         }
     }
-    // A tie counts as ahead: against a best of 41.5, a time of 41.5 gets the ahead colour and 41.6
-    // the red.
+    // Against a best of 41.5, a time of 41.4 gets the ahead colour and 41.6 the red; 41.5 and
+    // 41.503 both read as zero and get the even colour below.
     Show(line, time <= best);
+    // Show chooses between two colours only, so the third replaces its choice, for the whole line.
+    if (ReadsAsEven(time - best))
+        if (Text* t = _text.Get()) t->SetColor(kEven);
 }
 
 // A split arriving while another is shown replaces it and restarts the full display time.
